The launcher peer tests play their peers in forked child processes, and these are handled well only when everything goes right. A test that gives up early leaves its child running and its notification observer registered on a dead local. If the other-account listener cannot start, the test hangs instead of failing. A peer that dies or is not done is not reported as such.

Peers and observers should end with the test that made them. A missing, broken or stuck peer should fail the test within a bounded wait, and an unexpected message to a stranger should be shown.

The tests in this file need somebody at the other end of a socket, and they get it by forking. Today `Peer` is a plain pair of a process id and a pipe descriptor, `serveInChild` fills it, and `collect` reads the pipe to its end and reaps the child. Nothing else owns the child, so the only thing that cleans up is a test that gets as far as `collect`.

The first test shows the cost. Between `serveInChild` and `collect` stand two fatal checks, `ASSERT_TRUE(h)` and `ASSERT_TRUE(s.ok())`. When either fails, the function returns at once, the pipe descriptor leaks, and the child is neither ended nor reaped. If no client ever connected, the child probably waits in its accept for as long as the socket exists, because it now has the only copy of the listener.

The same early return has a worse effect on the observer. The registration is keyed by `&heard` and its callback captures `heard` by reference, but `removeObserver` comes only after the block with the fatal checks. The notification center keeps observers by identity and holds no reference on them. After an early return, the next broadcast in the same process would append to a `QStringList` that no longer exists, so one failing test could crash a later one.

The test with the listener of another account has its own fork and its own pipe, and there the fault is a hang. The parent reads one byte from `ready[0]` to learn that the child listens, but it keeps its own copy of `ready[1]` open. A pipe reports its end only when every write end is closed, so a child that stops before writing leaves the parent blocked.

As a concrete input, take a `setuid` that fails in the child. Under the present lines the child calls `_exit(3)`, the parent still holds `ready[1]`, and `::read` never returns, so the exit status 3 is never looked at. Under the new lines the parent holds only its own end of a socket pair, the child's exit closes the other end, `receive` answers 0, and `ready()` is false. The test then fails at its `ASSERT_TRUE` with a message that says what is missing.

There is a smaller trap in `collect`. When `::pipe` fails, `serveInChild` answers an empty `Peer`, so `pid` is -1 and `out` is -1. The read then fails at once, but `::waitpid(-1, nullptr, 0)` means any child of the process. In the last test the launcher itself is such a child and is still running at that point, so the call could block on it. A `collect` that first checks the process id and reports that no peer was started removes this case.

I make `Peer` an owner. Its destructor kills and reaps a child that is still recorded, and its descriptor becomes a `StreamSocket`, which closes itself. `collect` exchanges `pid` for -1 when it reaps, so the destructor does not signal a process id that the system may have given to another process. The move constructor does the same to its source, which lets the helpers return a `Peer` by value.

I prefer this to calling a cleanup function before each possible return. The fatal checks of the test framework return from inside a macro, so there is no natural place for such a call, and the next check that somebody writes would miss it again. Turning the fatal checks into non-fatal ones is no alternative either, since the lines after them use the handler and the result that they guard.

For the channel I replace the pipe with a socket pair. `StreamSocket` already offers `waitReadable` with a limit, `receive` and `sendAll`, and its header calls it the one socket layer of the launcher, its clients and its tests. With a pipe I would write another poll loop by hand and would have to handle interrupted calls. The pair is created close-on-exec, so programs started later do not inherit it.

The stranger and the two scripted peers can then share one way of starting. `playInChild` forks, runs a callable with the child's end of the pair, sends what the callable answers and exits with 0. `serveInChild` becomes a thin layer over it that still closes the parent's listener afterwards. The stranger uses the end it is given to send one byte once it listens, and `ready()` takes exactly that one byte, so the byte does not mix with what `collect` returns later.

The check on the stranger also becomes more telling. Suppose the client wrongly sent a line such as "1 HELLO" there. Today the child reduces it to exit status 4, and the test reports only that "4" is not "0". With the new lines `collect` returns the line itself and the comparison with an empty `QByteArray` shows it. When the client connects and sends nothing, today's result is "0" and the new one is empty, so a correct client passes both ways.

I must keep the strength of that check. A child that exits with 3 or dies of a signal also delivers nothing, which would look like a silent client if only the bytes counted. So `collect` also requires a normal exit with status 0. For the scripted peers this asks nothing new of a passing run, because their checks need captured text, and that text is sent just before `_exit(0)`.

A peer that is not done needs a limit. `collect` waits up to 120000 ms for each read, the same value that the first test already gives `waitForStatus`. When the limit passes it records a failure and returns what it has, and the child is killed when the `Peer` goes out of scope. In a good run the peer finishes as soon as the client hangs up, so the limit should cost no time.

For the observer a `qScopeGuard` declared right after the registration is enough. It is destroyed before `heard`, whichever way the test leaves, and it replaces the explicit removal. The registration therefore lasts a little longer in a good run, through the client's hang-up and `collect`, and a further broadcast would then only add to a list that has already been checked. Two `Peer` variables lose their `const`, because collecting now changes them. I add no test for the helpers, since the three tests run the normal path and the failure paths would need provoked faults, but forcing `_exit(3)` once by hand is worth doing.

@@ -20,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -41,40 +42,82 @@
 
 namespace {
 
-// A peer played by a child process on a listening socket; what it got comes back through
-// a pipe once it is done.
+// A peer played by a child process; what it got comes back through a socket pair once it
+// is done. The child ends with its owner: a test that gives up early leaves none behind.
 struct Peer
 {
     pid_t pid = -1;
-    int out = -1;
+    StreamSocket out;
+
+    Peer() = default;
+    Peer(Peer &&other) noexcept : pid(std::exchange(other.pid, -1)), out(std::move(other.out)) {}
+    ~Peer()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Waits for the one byte that a peer sends when it is in place; false when it ended
+    // without it.
+    [[nodiscard]] bool ready() const
+    {
+        QByteArray told;
+        if (pid <= 0 || !out.waitReadable(120000))
+            return false;
+        auto n = out.receive(&told, 1);
+        return n && *n == 1;
+    }
 };
 
+// Runs `play` in a child, with the child's end of the socket pair; what it answers is
+// sent there last.
+template <class Play> Peer playInChild(Play play)
+{
+    Peer peer;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return peer;
+    peer.out = StreamSocket(ends[0]);
+    const StreamSocket childEnd(ends[1]);
+    peer.pid = ::fork();
+    if (peer.pid == 0) {
+        peer.out.close();
+        (void)childEnd.sendAll(play(childEnd));
+        ::_exit(0);
+    }
+    return peer;
+}
+
+// A peer on a listening socket, which is the child's alone from then on.
 template <class Serve> Peer serveInChild(StreamSocket &listener, Serve serve)
 {
-    int pipe[2];
-    if (::pipe(pipe) != 0)
-        return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipe[0]);
-        const QByteArray got = serve(listener);
-        [[maybe_unused]] ssize_t n = ::write(pipe[1], got.constData(), size_t(got.size()));
-        ::_exit(0);
-    }
-    ::close(pipe[1]);
+    Peer peer = playInChild([&](const StreamSocket &) { return serve(listener); });
     listener.close();
-    return {child, pipe[0]};
-}
-
-QByteArray collect(const Peer &peer)
+    return peer;
+}
+
+// What the peer got, once it is done; a peer that is missing, stuck or broken is a failure.
+QByteArray collect(Peer &peer)
 {
     QByteArray got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(peer.out, buf, sizeof(buf))) > 0)
-        got.append(buf, n);
-    ::close(peer.out);
-    ::waitpid(peer.pid, nullptr, 0);
+    if (peer.pid <= 0) {
+        ADD_FAILURE() << "no peer was started";
+        return got;
+    }
+    for (;;) {
+        if (!peer.out.waitReadable(120000)) {
+            ADD_FAILURE() << "the peer was not done in time";
+            return got;
+        }
+        auto n = peer.out.receive(&got);
+        if (!n || *n == 0)
+            break;
+    }
+    int status = 0;
+    ::waitpid(std::exchange(peer.pid, -1), &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the peer broke off";
     return got;
 }
 
@@ -132,7 +175,7 @@
     auto listener = StreamSocket::listenLocal(l.socketPath);
     ASSERT_TRUE(listener.ok());
     int statusQuestions = 0;
-    const Peer peer = serveInChild(*listener, [&](StreamSocket &s) {
+    Peer peer = serveInChild(*listener, [&](StreamSocket &s) {
         return scripted(s, [&](const QStringList &f) {
             QStringList answer{f.value(0), QStringLiteral("OK")};
             const QString verb = f.value(1);
@@ -153,6 +196,8 @@
     core::NotificationCenter::defaultCenter()->addObserver(
         &heard, FBExecHandler::FBExecBroadcastNotification(), nullptr,
         [&](const core::Ref<core::Notification> &n) { heard << core::textOf(n->object()); });
+    const auto unregister = qScopeGuard(
+        [&] { core::NotificationCenter::defaultCenter()->removeObserver(&heard); });
     {
         auto h = localHandler();
         ASSERT_TRUE(h) << FBExecHandler::errorMessage().toStdString();
@@ -164,7 +209,6 @@
     // it the connection).
     EXPECT_TRUE(core::RunLoop::currentRunLoop()->runUntil([&] { return !heard.isEmpty(); },
                                                           QDeadlineTimer(120000)));
-    core::NotificationCenter::defaultCenter()->removeObserver(&heard);
     FBExecHandler::resetHandlers(); // the client hangs up
     const QByteArray asked = collect(peer);
     EXPECT_EQ(asked.count("\tSTATUS\t"), 2) << asked.toStdString();
@@ -207,29 +251,18 @@
     ASSERT_EQ(::bind(bound.fd(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
     ::setenv("QUILLARY_LAUNCHER_SOCKET", path.constData(), 1);
     FBExecHandler::resetHandlers();
-    const QByteArray sent = [&] {
-        int ready[2];
-        if (::pipe(ready) != 0)
-            return QByteArray("no pipe");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The peer's credentials are those of whoever listens.
-            if (::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0 || ::listen(bound.fd(), 1))
-                ::_exit(3);
-            [[maybe_unused]] ssize_t w = ::write(ready[1], "x", 1);
-            const QByteArray got = everything(bound);
-            ::_exit(got.isEmpty() ? 0 : 4);
-        }
-        char c;
-        [[maybe_unused]] ssize_t r = ::read(ready[0], &c, 1);
-        EXPECT_FALSE(localHandler());
-        EXPECT_TRUE(FBExecHandler::errorMessage().contains(QLatin1String("another user")))
-            << FBExecHandler::errorMessage().toStdString();
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return QByteArray::number(WEXITSTATUS(status));
-    }();
-    EXPECT_EQ(sent, "0") << "the client sent something to a stranger";
+    Peer stranger = playInChild([&](const StreamSocket &out) {
+        // The peer's credentials are those of whoever listens.
+        if (::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0 || ::listen(bound.fd(), 1))
+            ::_exit(3);
+        (void)out.sendAll("x");
+        return everything(bound);
+    });
+    ASSERT_TRUE(stranger.ready()) << "nobody listens as the other account";
+    EXPECT_FALSE(localHandler());
+    EXPECT_TRUE(FBExecHandler::errorMessage().contains(QLatin1String("another user")))
+        << FBExecHandler::errorMessage().toStdString();
+    EXPECT_EQ(collect(stranger), QByteArray()) << "the client sent something to a stranger";
     ::setenv("QUILLARY_LAUNCHER_SOCKET", l.socketPath.toLocal8Bit(), 1);
 }
 
@@ -376,7 +409,7 @@
     auto fake = StreamSocket::listenTcp(QStringLiteral("127.0.0.1"), 0);
     ASSERT_TRUE(fake.ok());
     const int fakePort = *fake->localPort();
-    const Peer peer = serveInChild(*fake, [port](StreamSocket &listener) {
+    Peer peer = serveInChild(*fake, [port](StreamSocket &listener) {
         return scripted(listener, [port](const QStringList &f) {
             const QString verb = f.value(1);
             QStringList answer{f.value(0), QStringLiteral("OK")};
